Enter in the counter's money windows misbehaves in two situations. Holding the key down repeats its effect: focus runs through several fields, and a control with its own action, such as the one that posts, runs that action again for every repeat. Controls that use a focus proxy are also handled wrongly: Enter on a spin box or an editable combo box can leave the focus where it is, and an action given for a control that hands its focus to another widget never runs. One press should count once, and both kinds of control should work.

`EnterFilter::eventFilter` reacts to every `KeyPress` whose key is `Key_Return` or `Key_Enter`, in any widget of its window that the filter is installed on. It reads only the key code. Qt also delivers the repeats of a held key as `KeyPress` events, marked by `isAutoRepeat()`, and the present code never asks for that mark. Each repeat therefore counts as a new press.

That matters most for the controls in `own_`. The cash window gives `Edit2` an action that calls `postClick()`, and the handover window does the same for `Memo1`. Suppose the operator holds Enter in such a control and Qt delivers one press and three repeats while the control keeps the focus. Today the action runs four times; it should run once. Whether a later posting is refused depends on `postClick()`, which still has to be checked, but the key handling should not rely on that.

Repeats are also harmful when they only move the focus. With an ordinary field followed by the posting control, the first press moves the focus and the first repeat then runs the posting action, although the operator pressed Enter once. So I want to ignore repeats for both effects, not just for actions. The check belongs after the test of `w->window()`, so that keys of other windows still pass through. It must answer true, because answering false would hand the repeat to the widget or its dialog, where Enter may have a meaning of its own.

The second problem lies in the walk along the focus chain. It accepts the first widget that is enabled, visible and has `Qt::TabFocus` in its policy. A `QSpinBox` contains a `QLineEdit` that meets all three conditions and normally follows it directly in the chain, but that editor has the spin box as its focus proxy. Calling `setFocus` on it gives the focus to the spin box, which already has it. With a chain of spin box, inner editor and amount box, Enter on the spin box now selects the inner editor and nothing moves. Passing over widgets with a focus proxy makes the same press reach the amount box.

I considered following the proxy and rejecting only a target equal to the starting widget. Passing over every proxied widget is simpler, and it is the rule Qt applies to Tab, so Enter and Tab agree on the next stop. The consequence is that a proxied widget is no longer a stop in its own right. Its target is still reached if it is itself in the chain and takes Tab focus, which is the usual arrangement. When the walk finds nothing, Enter is still consumed and the focus stays put.

The same mechanism breaks the lookup of actions. `own_.find(w)` compares the widget that receives the key with the controls the caller named. If a caller names the line edit of an editable combo box, the key arrives at the combo box, the lookup fails and the action does not run. I keep the direct lookup first, so an exact entry always wins, and then look for a named control whose proxies end at `w`. `Edit2` is an amount box, a plain `QLineEdit`, and continues to match directly; `Memo1` probably does too.

The proxies have to be read when the key arrives, not when the filter is built, because a widget may be given a proxy later. Following them is a short loop over `focusProxy()`. It ends, since Qt refuses to set a proxy that would close a circle.

Reading proxies at that moment introduces a risk that the present code does not have. `find` only compares pointers, so an entry for a deleted control is harmless today, whereas asking such a control for its proxy would be a use after free. The filter therefore has to forget a control when it is destroyed. Connecting to `QObject::destroyed` with the filter as context does this, and the connection disappears with the filter if that goes first.

Forgetting entries creates one more case: an action that deletes its own control would erase the stored `std::function` while it is running. I avoid this by running a copy, which costs little for a key press. A side effect is that an entry with an empty function is treated as having no action and Enter moves the focus, where today the call would throw `std::bad_function_call`.

Tests should send a plain press followed by events with the auto-repeat flag set, and expect one run of the action and, in an ordinary field, one focus step. A window with a spin box before an amount box should show that Enter reaches the amount box. An action registered for `combo->lineEdit()` should run when Enter is sent to the combo box. A last test should delete a control that has an action and then send Enter elsewhere in the window, which pins down the cleanup. Two separate presses must still run an action twice, since only repeats are ignored.

@@ -26,36 +26,66 @@
 
 namespace {
 
+// The widget that gets the keys once `w` is given the focus: the end of its focus proxies, or `w`
+// itself without one.
+QWidget* focusTarget(QWidget* w) {
+  while (QWidget* proxy = w->focusProxy()) w = proxy;
+  return w;
+}
+
+// The next enabled, visible widget after `w` in the focus chain that takes Tab focus; null when
+// the chain comes back to `w` first. As with Tab, a widget with a focus proxy is passed over: the
+// inner editor of a spin box would hand the focus straight back to the spin box.
+QWidget* nextTabStop(QWidget* w) {
+  for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain())
+    if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+      return next;
+  return nullptr;
+}
+
 // Handles Enter for the widgets of one window; it is parented to that window and is deleted with
-// it.
+// it. One press counts once, however long the key is held.
 class EnterFilter : public QObject {
  public:
   EnterFilter(QWidget* window, std::map<QWidget*, std::function<void()>> own)
-      : QObject(window), window_(window), own_(std::move(own)) {}
+      : QObject(window), window_(window), own_(std::move(own)) {
+    // actionFor() reads the controls, so one that is deleted before the window is forgotten.
+    for (const auto& entry : own_) {
+      QWidget* control = entry.first;
+      connect(control, &QObject::destroyed, this, [this, control] { own_.erase(control); });
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Only widgets whose top-level window is the given one are handled; keys in other windows pass
     // through.
     if (!w || w->window() != window_) return false;
-    if (auto it = own_.find(w); it != own_.end()) {
-      it->second();
+    // The repeats of a held key are consumed: they neither run an action again nor move on.
+    if (press->isAutoRepeat()) return true;
+    if (const auto action = actionFor(w)) {
+      action();
       return true;
     }
-    // Walks the focus chain to the next enabled, visible widget that takes Tab focus, and stops if
-    // the chain comes back to w; Enter is consumed even when no such widget is found.
-    for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain())
-      if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
-        next->setFocus(Qt::TabFocusReason);
-        break;
-      }
+    // Enter is consumed even when there is no widget to move to.
+    if (QWidget* next = nextTabStop(w)) next->setFocus(Qt::TabFocusReason);
     return true;
   }
 
  private:
+  // The action for keys that arrive at `w`: that of `w` itself, or of a control that hands its
+  // focus to `w`; empty when there is none. A copy, since the action may delete its control.
+  std::function<void()> actionFor(QWidget* w) const {
+    if (auto it = own_.find(w); it != own_.end()) return it->second;
+    for (const auto& [control, action] : own_)
+      if (focusTarget(control) == w) return action;
+    return {};
+  }
+
   QWidget* window_;
   std::map<QWidget*, std::function<void()>> own_;
 };
